Several checks in CalibrationScannerGainTest can pass because of state left behind by an earlier step, not because of the call they are meant to test. The refusal of a gain/offset object that is too small, the quality mode read, the flags read as off, the bit that decides the remembered gray calibration and the refreshed panchromatic current are all affected. Please make these checks depend on what the tested call itself does, so that a regression in the scanner object makes them fail. Existing expectations must stay at least as strict, and the scanner code must not change.

The clearest problem is the check that a CGainOffset with too few camera blocks is refused. It runs right after a loop over bad camera counts, and that loop leaves the inquiry pages describing 255 cameras. CIS_SetGainOffset therefore has a reason to return kBadCameraCount before the size of `small` matters at all. If someone removed the size comparison from the scanner, this check would still pass, although its comment says it covers exactly that case.

The fix is to put the pages back to a valid count before the small object is tried. Describe with a default Pages gives four cameras, so an object of two blocks can only be refused for its own size. I also try three blocks, because that is the nearest size below four and would catch a comparison that is off by one. After that, an object with four blocks has to be accepted and send one command. Without this positive case, a page setting that made every call fail would look like a correct refusal.

For the accepted object I check only the return value 0 and the number of commands. The exact bytes would depend on what a newly constructed CGainOffset contains, and this test is about the camera count, not about the record layout. Asserting the payload here would tie the test to a detail that has nothing to do with the refusal.

The quality mode check has the same weakness in a smaller form. The variable `on` is set to true by GetColorFringingCorrection_ON and is then passed to GetQualityMode without being reset. With the present lines, a GetQualityMode that returns 0 and never writes its reference argument still satisfies EXPECT_TRUE(on). I want `on` to start at the opposite of the expected state, and I want both states covered. For the reply 0x01 it starts as false and must become true; for 0x00 it starts as true and must become false.

The colour fringing getter is in a better position, because `on` is false before its first call, but only the true result is checked. An implementation that sets the reference for a nonzero value and otherwise leaves it alone would pass. A second reply whose third byte is 0x00, read while `on` is still true, closes that gap. No reset is needed there, since the leftover true is precisely the wrong answer that the call has to overwrite.

GetEnableCalculations is similar. The reply 0x15 sets flags 0, 2 and 4, and the array starts with every element false, so the checks on flags 1 and 3 say little: a function that only ever writes true passes them. Starting the array as false, true, false, true, false makes each of the five elements the opposite of its expected value. The existing EXPECT_TRUE can stay as it is, because it then depends on all five assignments.

For the remembered gray calibration, the present comment says that the value 0x03 shows that bit 0 alone decides. It does not show that. With 0x03, a test of bit 0 gives true, but so does a test for any nonzero byte. The value that separates the two is 0x02: a bit 0 test gives false and a nonzero test gives true. I keep 0x03, since it rules out a comparison with exactly 1, and follow it with 0x02.

The order matters here as well. When 0x02 is read, m_bRememberedGrayCalibration is still true from the earlier read, so EXPECT_FALSE requires the call to have changed it. The restore that follows should then send 0x00 as its first byte and 0x01 as its second, which also shows that the restore uses the remembered state and not a constant. I am relying on the rule stated in the existing comment, which is probably how the scanner reads the byte.

The panchromatic test counts commands but ignores the values returned by the forced refresh and by the read after the resolution changes. The device also reports the same numbers throughout, so even a checked value could not show where it came from. With the present lines, a refresh that sends its READ BUFFER and then returns the old 500 for index 0 passes. If the device reports a different series from 600 before the refresh, the result has to be 600, and 500 fails.

I therefore give each stage its own series, starting at 500, 600 and 700, through a small local lambda that fills the 48 bytes. The cached query must still return 523 while the device already reports from 600. After the refresh, the device moves on to 700 and a cached query must return 623, which shows that the refresh replaced the stored copy as well. Setting m_iSelectedCisDpi to 1200 must then yield 700. Clearing the light caches between stages would be simpler, but it would remove the very caching behaviour under test. I also compare the whole command at both reads instead of only counting it.

In the layout test, only `g` is filled with a pattern before the call. The offsets array `o` is left uninitialised, and on the second pass of the loop the same stack memory may still hold the offsets from the first pass, which are equal to the expected ones. Filling `o` with 0x55 bytes makes every element 21845, which no expected offset equals. I do not add an assertion on the end of `o`, because whether the call clears the offsets as well as the gains still has to be checked in the scanner.

All of this stays inside the tests, and no existing expectation is relaxed. The replies are set through the same fake device functions these tests already use, so no new helper is needed outside the file. Resetting everything in the fixture would not solve the problem, since the leftovers arise within a single test, between one call and the next. The starting value has to be chosen next to the call it protects, where a reader can also see why it is the wrong answer.

@@ -118,8 +118,10 @@
     // bytes.
     if (rgbBw) fake.Queue(DataReply(Bytes(all.begin() + 96, all.end())));
     short g[256], o[256];
-    // Filled with a pattern so that the zeros checked past count must come from the call itself.
+    // Filled with a pattern so that the zeros checked past count must come from the call itself. The
+    // offsets get it too: the second pass could otherwise find those of the first still in place.
     std::memset(g, 0x55, sizeof g);
+    std::memset(o, 0x55, sizeof o);
     int count = 0;
     const Commands want = rgbBw ? Commands{ReadBufferCommand(0x38, 0, 96), ReadBufferCommand(0x38, 96, 32)}
                                 : Commands{ReadBufferCommand(0x38, 0, 96)};
@@ -247,9 +249,18 @@
     // The profile call must not hand out a buffer when it refuses the camera count.
     EXPECT_EQ(line, nullptr);
   }
-  // An object with fewer camera blocks than the scanner has cameras is refused as well.
-  CGainOffset small(2);
-  EXPECT_TRUE(Issued([&] { EXPECT_EQ(scanner.CIS_SetGainOffset(&small), CScanner::kBadCameraCount); }).empty());
+  // An object with fewer camera blocks than the scanner has cameras is refused as well. The pages
+  // still say 255 cameras here, which is refused whatever the object holds, so they go back to
+  // four: then only the object's own size can be the reason.
+  Describe({});
+  for (int blocks : {2, 3}) {
+    SCOPED_TRACE(blocks);
+    CGainOffset small(blocks);
+    EXPECT_TRUE(Issued([&] { EXPECT_EQ(scanner.CIS_SetGainOffset(&small), CScanner::kBadCameraCount); }).empty());
+  }
+  // One block for each of the four cameras is enough, and the write goes out.
+  CGainOffset full(4);
+  EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.CIS_SetGainOffset(&full), 0); }).size(), 1u);
 }
 
 TEST_F(CalibrationScannerGainTest, WhitePointsAreScaledFrom214And255AndSentLittleEndian) {
@@ -375,7 +386,8 @@
 TEST_F(CalibrationScannerGainTest, SwitchesAreReadBackAndRememberedWhereThePageSaysSo) {
   // 0x15 is binary 10101, which sets flags 0, 2 and 4.
   fake.SetReadBufferData(0xE1, {0x15});
-  bool flags[5] = {};
+  // Each flag starts as the opposite of what is expected, so the call has to write all five.
+  bool flags[5] = {false, true, false, true, false};
   EXPECT_EQ(scanner.GetEnableCalculations(flags), 0);
   EXPECT_TRUE(flags[0] && !flags[1] && flags[2] && !flags[3] && flags[4]);
   // The value is the third byte of the item reply.
@@ -384,12 +396,16 @@
   EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.GetColorFringingCorrection_ON(on), 0); }),
             Commands{ReadBufferCommand(0xEB, 0, 3)});
   EXPECT_TRUE(on);
+  // Switched off, the item has to turn the true of the read before into false.
+  fake.SetReadBufferData(0xEB, {0x00, 0x09, 0x00});
+  EXPECT_EQ(scanner.GetColorFringingCorrection_ON(on), 0);
+  EXPECT_FALSE(on);
   fake.SetReadData(0x83, 0, {0x01});
   EXPECT_EQ(scanner.Remember_UseCameraPixelCalibration(), 0);
   EXPECT_TRUE(scanner.m_bRememberedCorrectedFunction);
   // The restore sends the remembered state in the one-byte form, because page bit 95 is off here.
   EXPECT_EQ(Issued([&] { scanner.Restore_UseCameraPixelCalibration(); }), Commands{SendCommand(0x83, 0, {0x01})});
-  // Bit 1 is set as well, to show that bit 0 alone decides.
+  // Bit 0 alone decides: bit 1 is set as well here, and set on its own further down.
   fake.SetReadBufferData(0x3D, {0x03});
   EXPECT_EQ(scanner.Remember_UseGrayCalibration(), 0);
   EXPECT_TRUE(scanner.m_bRememberedGrayCalibration);
@@ -397,9 +413,20 @@
   // the inverted argument.
   EXPECT_EQ(Issued([&] { scanner.Restore_UseGrayCalibration(); }),
             Commands{WriteBufferCommand(0x3D, 0, {0x01, 0x01})});
-  fake.SetReadData(0x86, 0, {0x01});
-  EXPECT_EQ(scanner.GetQualityMode(on), 0);
-  EXPECT_TRUE(on);
+  // Bit 1 without bit 0 means off, and the member is still true from the read before.
+  fake.SetReadBufferData(0x3D, {0x02});
+  EXPECT_EQ(scanner.Remember_UseGrayCalibration(), 0);
+  EXPECT_FALSE(scanner.m_bRememberedGrayCalibration);
+  EXPECT_EQ(Issued([&] { scanner.Restore_UseGrayCalibration(); }),
+            Commands{WriteBufferCommand(0x3D, 0, {0x00, 0x01})});
+  for (bool state : {true, false}) {
+    SCOPED_TRACE(state);
+    fake.SetReadData(0x86, 0, {static_cast<std::uint8_t>(state ? 1 : 0)});
+    // Starts as the wrong answer, so a call that leaves it alone is noticed.
+    on = !state;
+    EXPECT_EQ(scanner.GetQualityMode(on), 0);
+    EXPECT_EQ(on, state);
+  }
   EXPECT_EQ(scanner.GetLengthGrayToneMatchBuffer(), 96);
   // Without the page's flags nothing is read or sent, and 0 is reported.
   Bytes c1(255, 0);
@@ -419,18 +446,31 @@
 // Counts the commands behind each query: one for the first, none while the copy is valid, one
 // after a forced refresh and one after the resolution changes.
 TEST_F(CalibrationScannerGainTest, PanchromaticCurrentsAreCachedPerPhysicalResolution) {
-  Bytes currents(48);
-  // Value n is 500 + n, so the number returned shows which index was read.
-  for (int i = 0; i < 24; ++i) QX::PutBe16(&currents[static_cast<std::size_t>(2 * i)], static_cast<std::uint16_t>(500 + i));
-  fake.SetReadBufferData(0x19, currents);
+  // Makes the device report base + n as value n, so the number returned shows which index was read
+  // and from which report it came.
+  auto report = [&](int base) {
+    Bytes currents(48);
+    for (int i = 0; i < 24; ++i) {
+      QX::PutBe16(&currents[static_cast<std::size_t>(2 * i)], static_cast<std::uint16_t>(base + i));
+    }
+    fake.SetReadBufferData(0x19, currents);
+  };
+  report(500);
   // Index 3 * 2 + 1 = 7 gives 507, and the whole 48-byte buffer is fetched for it.
   EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.GetPanchromaticLightCurrent(2, 1, false), 507); }),
             Commands{ReadBufferCommand(0x19, 0, 48)});
-  // Index 3 * 7 + 2 = 23 is the last valid one, answered without a command.
+  // Index 3 * 7 + 2 = 23 is the last valid one, answered without a command and from the copy, not
+  // with what the device reports by now.
+  report(600);
   EXPECT_TRUE(Issued([&] { EXPECT_EQ(scanner.GetPanchromaticLightCurrent(7, 2, false), 523); }).empty());
-  EXPECT_EQ(Issued([&] { scanner.GetPanchromaticLightCurrent(0, 0, true); }).size(), 1u);
+  // The forced refresh returns what it has just read and replaces the copy with it.
+  EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.GetPanchromaticLightCurrent(0, 0, true), 600); }),
+            Commands{ReadBufferCommand(0x19, 0, 48)});
+  report(700);
+  EXPECT_TRUE(Issued([&] { EXPECT_EQ(scanner.GetPanchromaticLightCurrent(7, 2, false), 623); }).empty());
   scanner.m_iSelectedCisDpi = 1200;  // another mode: read again
-  EXPECT_EQ(Issued([&] { scanner.GetPanchromaticLightCurrent(0, 0, false); }).size(), 1u);
+  EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.GetPanchromaticLightCurrent(0, 0, false), 700); }),
+            Commands{ReadBufferCommand(0x19, 0, 48)});
   // Index 24 is one past the end, and a negative i is refused as well; neither reaches the
   // scanner.
   EXPECT_TRUE(Issued([&] {
